When I draw a strip for the lamp, furniture or ceiling tools and it covers a selected element only in part, that element is left out of the chain without a word. The dimension looks finished, and I have to compare it with the plan to notice the gap. After collecting a run's points, please put a line in the report window that says how many objects, lamps and columns considered by the current tool were left out this way. Elements wholly outside the strip should not be mentioned, and the points that join the chain should stay the same.

AppendElementPositions begins with a test of the element's hotspot box against the run's box, and when IsHotspotBoxInBox says no, it returns at once. The column loop does the same with IsColumnInBox and a continue. Neither place records anything, so the run later has no idea that it passed over something the user had selected. That silence is the whole problem, because the rule itself is reasonable: a position taken from half an element would be misleading.

There are two very different reasons for an element to fail that test. It may lie wholly outside the strip, which is normal, because a tool takes its elements from the selection once and then lets the user draw one strip after another. Or the strip may cut through it, which is almost certainly a slip of the mouse. Only the second case deserves a message. Counting every skipped element would produce a line on nearly every run of a large selection, and people would soon stop reading it.

So after the existing test fails I need a second question: does the element still overlap the run's box? GetHotspotBoxCorners gives the corners for objects and lamps, and GetColumnCorners gives them for columns. Both are already used in this file for the chain itself. From the corners I take the lowest and highest x and y and compare them with minX, maxX, minY and maxY. One function, OverlapsRunBox, can serve all three kinds of element.

Take a lamp run whose box goes from -200 to 3300 in x and from 1000 to 1600 in y. A lamp from 500 to 700 in x and 1100 to 1300 in y is inside and joins the chain. A second lamp from 1500 to 1700 in x and 1500 to 1700 in y sticks out past 1600. Today IsHotspotBoxInBox rejects the second lamp, the function returns, and nothing else happens. With the new check, its low y of 1500 is below 1600 and its high y of 1700 is above 1000, while its x range is well within the box, so it counts as cut and the report shows 灯具 1 个.

A third lamp in the same run, from 2000 to 2200 in y, has its low y above 1600. OverlapsRunBox returns false for it, so it is neither placed in the chain nor mentioned. If it were the only lamp left out, the counts would all be zero and ReportCutElements would return before writing anything. A run with no cut element therefore leaves the report window as it is now.

The comparison uses the file's Tolerance, so an element that merely touches the strip from outside does not count. With a box that ends at 3000 in x, corners from 3000 to 3600 share only the boundary, and 3000 is not less than 3000 minus 1e-5. Without that margin, furniture placed flush against the line where the strip ends could trigger a message because of rounding in the coordinates.

The opposite boundary case needs some care in the wording. If the in-box helpers are strict, an element that lies inside the strip but flush with its edge is rejected, and it would then be counted as overlapping. Whether they are strict still has to be checked. For that reason the text says that the elements are not completely within the strip, and not that they are cut by it. In either case the element really was left out, which is what the user needs to know.

The message goes through ReportPrintf and not AlertPrintf. An alert has to be dismissed, and this is a remark on a run that may otherwise be perfectly good, in a tool that goes from strip to strip. The report window keeps the line without interrupting anyone. Selecting the elements in the plan would be more visible, but it would disturb the selection that the user made for the tool, so I leave the selection alone.

I keep separate counts for objects, lamps and columns in a small struct, CutCounts, and the report names the kinds whose count is not zero. A bare total would be shorter, but it would send the user looking for any kind of element. With the kinds named, 物体 2 个、柱 1 个 says what to look for. AppendElementPositions takes a reference to the count it should raise, so the objects loop and the lamps loop each pass their own and the function does not need to know which list it is working on.

The counts follow what each tool already considers. Columns are examined only in the block for PlanTool::Furniture and PlanTool::Ceiling, and lamps only for PlanTool::LampCentres and PlanTool::LampEdges. A column next to a row of lamps is never a candidate for a lamp chain, so reporting it there would be wrong. Since the counting sits inside those same loops, no further condition on the tool is needed.

The report call comes after the lamps loop and before the check for fewer than two points. That order matters, because a strip that cuts its only lamp and crosses nothing else collects no points at all. The comment on that check says that such a run ends the tool's loop. The report line is most useful exactly there, since it explains why a selection that looks right yields nothing. One call at this place covers both the failed run and the successful one.

An element without a usable hotspot box needs no special treatment. GetHotspotBoxCorners returns false for it, and the element is not counted, because there is no extent to judge. For columns, GetColumnCorners returns nothing to test, so OverlapsRunBox itself returns false on an empty array. The extent is taken along the axes, which means that a rotated element may be counted when only the corner of its extent reaches into the strip. For a hint in the report window I accept that.

The cost is one more corner query for each element that fails the in-box test, which probably means reading its hotspots from the host a second time. Elements inside the strip cost the same as before. Next to the user drawing a polyline by hand this should not be noticeable. Nothing is pushed into chainPoints on the new path, so the points that join the chain and their order stay as they are.

Tests should pin down the lamp run above: the first lamp's centre is the only lamp point collected, and the report has one line with 灯具 1 个. The same run without the second lamp should write no line, and neither should one where a lamp only touches the strip from outside. A furniture run with one cut object and one cut column should name both kinds in a single line, and a lamp run beside a cut column should not mention the column. Finally, a strip whose only element is a cut lamp should give both the report line and the existing alert.

@@ -2,10 +2,12 @@
 // ceiling features): the points where the drawn strip's long edges cross wall
 // faces, polylines, lines and slab contours, and the positions of what lies
 // in the strip, sorted along the chain, the outer faces of the end walls
-// dropped, equal positions merged.
+// dropped, equal positions merged. Elements the strip covers only in part stay
+// out of the chain and are counted in the host's report window.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "annotation/PlanDimensionContext.hpp"
 #include "shell/Reports.hpp"
@@ -15,6 +17,14 @@
 // Coordinates closer than this count as equal, both when closing a slab contour and when matching
 // chain ends to wall faces.
 constexpr double Tolerance = 1e-5;
+
+// How many elements of each kind one run left out although the strip covers a part of them.
+// Elements wholly outside the strip are not counted: they usually belong to another run.
+struct CutCounts {
+    USize objects = 0;
+    USize lamps = 0;
+    USize columns = 0;
+};
 
 // Opening ends join the chain only for the furniture and ceiling tools, and only when the settings
 // turn it on.
@@ -54,11 +64,49 @@
     return contours;
 }
 
-void AppendElementPositions(PlanDimensionContext& c, const API_Element& element)
-{
-    // An element whose hotspot box is not inside the run's box adds nothing.
-    if (!Auto_Marking::IsHotspotBoxInBox(element, c.maxX, c.minX, c.maxY, c.minY))
+// True when the corners' extent overlaps the run's box by more than Tolerance in both x and y. For
+// example, with a box that ends at 3000 in x, corners from 2800 to 3400 overlap it there, while
+// corners from 3000 to 3600 only touch it.
+bool OverlapsRunBox(const PlanDimensionContext& c, const GS::Array<API_Coord>& corners)
+{
+    if (corners.IsEmpty())
+        return false;
+    API_Coord lo = corners[0], hi = corners[0];
+    for (USize i = 1; i < corners.GetSize(); ++i) {
+        lo.x = std::min(lo.x, corners[i].x);
+        lo.y = std::min(lo.y, corners[i].y);
+        hi.x = std::max(hi.x, corners[i].x);
+        hi.y = std::max(hi.y, corners[i].y);
+    }
+    return lo.x < c.maxX - Tolerance && hi.x > c.minX + Tolerance && lo.y < c.maxY - Tolerance && hi.y > c.minY + Tolerance;
+}
+
+// For an object or lamp that is not inside the run's box: whether a part of it is.
+bool IsElementCut(const PlanDimensionContext& c, const API_Element& element)
+{
+    GS::Array<API_Coord> corners;
+    API_Coord centre{};
+    return Auto_Marking::GetHotspotBoxCorners(element, corners, centre) && OverlapsRunBox(c, corners);
+}
+
+// The same for a column.
+bool IsColumnCut(const PlanDimensionContext& c, const API_Element& column)
+{
+    GS::Array<API_Coord> corners;
+    API_Coord centre{};
+    Auto_Marking::GetColumnCorners(column, corners, centre);
+    return OverlapsRunBox(c, corners);
+}
+
+void AppendElementPositions(PlanDimensionContext& c, const API_Element& element, USize& cutCount)
+{
+    // An element whose hotspot box is not inside the run's box adds no point; it is counted when
+    // the strip covers a part of it.
+    if (!Auto_Marking::IsHotspotBoxInBox(element, c.maxX, c.minX, c.maxY, c.minY)) {
+        if (IsElementCut(c, element))
+            ++cutCount;
         return;
+    }
     GS::Array<API_Coord> points;
     API_Coord centre{};
     switch (c.tool) {
@@ -96,6 +144,27 @@
     }
 }
 
+// One line in the report window with the kinds that have cut elements, such as
+// "物体 2 个、柱 1 个"; no line when there are none.
+void ReportCutElements(const CutCounts& cut)
+{
+    std::string kinds;
+    const auto addKind = [&kinds](const char* name, USize count) {
+        if (count == 0)
+            return;
+        if (!kinds.empty())
+            kinds += "、";
+        kinds += name;
+        kinds += " " + std::to_string(count) + " 个";
+    };
+    addKind("物体", cut.objects);
+    addKind("灯具", cut.lamps);
+    addKind("柱", cut.columns);
+    if (kinds.empty())
+        return;
+    ReportPrintf("以下构件未完全落在框选范围内, 未参与标注: %s", kinds.c_str());
+}
+
 }  // namespace
 
 GSErrCode RunLocatingChain(PlanDimensionContext& c)
@@ -130,20 +199,27 @@
             for (USize i = 0; i + 1 < contours[j].GetSize(); ++i)
                 AppendEdgeCrossings(c, contours[j][i], contours[j][i + 1], c.chainPoints);
     }
+    // Only the kinds of element this tool places in its chain are counted.
+    CutCounts cut;
     if (c.tool == PlanTool::Furniture || c.tool == PlanTool::Ceiling) {
         for (USize k = 0; k < c.columns.GetSize(); ++k) {
-            if (!Auto_Marking::IsColumnInBox(c.columns[k], c.maxX, c.minX, c.maxY, c.minY))
+            if (!Auto_Marking::IsColumnInBox(c.columns[k], c.maxX, c.minX, c.maxY, c.minY)) {
+                if (IsColumnCut(c, c.columns[k]))
+                    ++cut.columns;
                 continue;
+            }
             API_Coord centre{};
             // Column corners go straight into chainPoints, and the centre is not used.
             Auto_Marking::GetColumnCorners(c.columns[k], c.chainPoints, centre);
         }
     }
     for (USize k = 0; k < c.objects.GetSize(); ++k)
-        AppendElementPositions(c, c.objects[k]);
+        AppendElementPositions(c, c.objects[k], cut.objects);
     if (c.tool == PlanTool::LampCentres || c.tool == PlanTool::LampEdges)
         for (USize k = 0; k < c.lamps.GetSize(); ++k)
-            AppendElementPositions(c, c.lamps[k]);
+            AppendElementPositions(c, c.lamps[k], cut.lamps);
+    // Reported before the check below, since cut elements may be the reason for too few points.
+    ReportCutElements(cut);
 
     // Fewer than two points cannot make a dimension; the per-run arrays are cleared, and
     // RunTooFewPoints ends the tool's loop.
